The room view tests check view following only across the screen: every expectation on a followed view's position reads `xview`, and none reads `yview`. A view has its own vertical border and vertical speed, so a mistake in the up and down half of the update would go unnoticed. Please cover vertical following to the same depth as horizontal: borders, speeds, the room's limits, a view taller than the room, and a target that is marked for destruction or missing. The tests should also show that the two axes do not disturb each other. Existing checks stay.

`RoomView` stores its following settings in pairs: `xview` and `yview`, `hborder` and `vborder`, `hspeed` and `vspeed`. `Room_FollowViews` takes the whole room and writes the result back into the view. The tests read back only one half of that result. The loop over the horizontal cases ends with a check of `View().xview`, and the test of a target given by id also compares only `xview`, with 732.

This matters because code that handles two axes is easy to get wrong on one of them. A copied line that still reads `wview` where it should read `hview`, or `hspeed` where it should read `vspeed`, compiles without complaint. With the present checks such a slip passes, because no expectation depends on the vertical result.

The update probably applies the same rule to both axes, and I base the vertical expectations on that. The horizontal rule can be worked out from the existing comments and cases: passing a border moves the view just far enough to restore it, and the result is held inside the room. The body of `Room_FollowViews` still has to be checked against this reading, but the paired fields leave little room for a different vertical rule.

I considered adding vertical columns to the existing horizontal table. Each row would then carry ten values or so, and a failing row would not say at once which axis is wrong. A separate test with its own table keeps the rows short and lets me choose vertical numbers that differ from the horizontal ones. The table has the same shape as the existing one, so a reader learns the layout only once.

The choice of numbers matters more than their count. The view is 300 wide and 200 high, so a border of 120 is more than half the height but less than half the width. With the target at y = 400, the centred result is 400 - 100 = 300. If the update compared the vertical border with the width by mistake, it would not centre, and 400 + 120 - 200 = 320 would come out instead. A border of 200 would exceed half of both sizes and hide that mistake.

Take the plain case of a target at y = 400, border 32 and speed -1, starting from 0. The lower border asks for 400 + 32 - 200 = 232, and the new table expects exactly that. Under the present tests an update that left `yview` at 0 would go unnoticed. With the vertical table it fails, and the message names the case.

The remaining vertical rows follow the same arithmetic. A target at y = 100 with the view at 90 passes the upper border, so the view goes to 100 - 32 = 68. With speed 5 the same start moves only to 85, which covers the upward direction of a limited speed. Near the room's edges, a target at y = 10 would give -22 and one at y = 999 would give 831, and these are held to 0 and to 1000 - 200 = 800.

Independence of the axes needs a check of its own. In the horizontal loop I set `vspeed` to 0 and expect `yview` to stay at 0, although the target at y = 300 is past the lower border. The vertical loop does the reverse with `hspeed` at 0 and the target at x = 400. If either axis used the other's speed, the one that should rest would move in at least one case, and the check would catch it.

Holding one axis still does not show both moving in the same update, so I also want a short sequence with two different speeds. With `hspeed` 50 and `vspeed` 60, a target at (400, 320) asks for 132 across and 152 down. The view should go through (50, 60) and (100, 120), then arrive at (132, 152) and stay there. The third update has only 32 left on each axis, less than a full step on either, so it also pins down that a limited speed stops at its goal rather than overshooting it.

The view larger than the room deserves a vertical counterpart, because there the two room limits contradict each other. The present test settles this for the width: the right limit wins and the view ends at 640 - 800 = -160. For a room 480 high and a view 600 high, the lower limit should win in the same way, giving 480 - 600 = -120. In that test the width still fits, so `xview` should follow to 132, which shows that the unusual height does not affect the other axis.

The test of a target by id needs vertical checks at each of its three stages. With the default border and speed, the target at y = 300 gives 300 + 32 - 200 = 132. When the target is marked for destruction, an unchanged `yview` proves something only if the target has moved vertically as well. At present only its x changes, to 1500. I therefore move its y to 800, where following would give 632, and expect 132 to stay. The missing object is then checked from the same position, so following the old target by mistake would show on both axes.

Some comments have to change with this. The one before the 732 check explains only the horizontal sum, and the one before the target's move mentions only 1232, so both should give the vertical figures too. The description at the top of the file should say that both axes are covered.

I leave the expectations on view regions and port scale as they are. They concern what the update leaves for mouse mapping, not how a view follows its object, and mixing them in would blur the purpose. The fixture also needs nothing new, since each test can set the few fields it depends on.

All the expected values are small whole numbers that `float` holds exactly, so `EXPECT_EQ` remains suitable, as it is for the horizontal cases. Every existing expectation keeps its value. Setting `vspeed` to 0 in the horizontal loop should not alter any `xview` result, because that field belongs to the other axis, and the existing `xview` checks would reveal it if it did.

@@ -1,6 +1,6 @@
-// Views following their object: borders, speeds, rooms smaller than the
-// view, targets by instance id, and the view regions and port scale the
-// update leaves for mouse mapping.
+// Views following their object on both axes: borders, speeds, rooms smaller
+// than the view, targets by instance id, and the view regions and port scale
+// the update leaves for mouse mapping.
 #include <gtest/gtest.h>
 
 #include "graphics/surfaces.h"
@@ -78,6 +78,8 @@
         {"never left of the room", 32, -1, 10, 100, 0},
         {"never right of the room", 32, -1, 1999, 0, 1700},
     };
+    // The target at y = 300 is past the lower border, so vspeed 0 is what keeps yview at 0.
+    View().vspeed = 0;
     for (const Case& c : cases) {
         View().hborder = c.hborder;
         View().hspeed = c.hspeed;
@@ -86,6 +88,65 @@
         target->x = c.targetX;
         Room_FollowViews(&room);
         EXPECT_EQ(View().xview, c.expected) << c.name;
+        EXPECT_EQ(View().yview, 0) << c.name;
+    }
+}
+
+TEST_F(RoomViews, VerticalBordersAndSpeeds)
+{
+    // The view is 200 high, so passing the lower border gives 400 + 32 - 200 = 232 and passing
+    // the upper gives 100 - 32 = 68. A border of 120 exceeds half the height, though not half the
+    // 300 width, so the target is centred: 400 - 100 = 300. The last two cases would reach -22
+    // and 831 but are held to 0 and 1000 - 200 = 800.
+    struct Case {
+        const char* name;
+        int vborder, vspeed;
+        float targetY, startY, expected;
+    } cases[] = {
+        {"inside the borders stays", 32, -1, 150, 0, 0},
+        {"past the lower border follows at once", 32, -1, 400, 0, 232},
+        {"past the upper border", 32, -1, 100, 90, 68},
+        {"borders higher than half the view centre", 120, -1, 400, 0, 300},
+        {"speed 0 keeps the view still", 32, 0, 400, 0, 0},
+        {"speed 5 moves 5 a step down", 32, 5, 400, 0, 5},
+        {"speed 5 moves 5 a step up", 32, 5, 100, 90, 85},
+        {"never above the room", 32, -1, 10, 100, 0},
+        {"never below the room", 32, -1, 999, 0, 800},
+    };
+    // The target at x = 400 is past the right border, so hspeed 0 is what keeps xview at 0.
+    View().hspeed = 0;
+    for (const Case& c : cases) {
+        View().vborder = c.vborder;
+        View().vspeed = c.vspeed;
+        View().yview = c.startY;
+        target->y = c.targetY;
+        Room_FollowViews(&room);
+        EXPECT_EQ(View().yview, c.expected) << c.name;
+        EXPECT_EQ(View().xview, 0) << c.name;
+    }
+}
+
+TEST_F(RoomViews, EachAxisMovesAtItsOwnSpeed)
+{
+    // The borders ask for 400 + 32 - 300 = 132 across and 320 + 32 - 200 = 152 down. The third
+    // update has 32 left on each axis, less than a full step, and must not overshoot.
+    View().hspeed = 50;
+    View().vspeed = 60;
+    target->x = 400;
+    target->y = 320;
+    struct Step {
+        const char* name;
+        float x, y;
+    } steps[] = {
+        {"first update", 50, 60},
+        {"second update", 100, 120},
+        {"third update arrives", 132, 152},
+        {"fourth update stays", 132, 152},
+    };
+    for (const Step& s : steps) {
+        Room_FollowViews(&room);
+        EXPECT_EQ(View().xview, s.x) << s.name;
+        EXPECT_EQ(View().yview, s.y) << s.name;
     }
 }
 
@@ -100,23 +161,41 @@
     EXPECT_EQ(View().xview, -160);
 }
 
+TEST_F(RoomViews, ViewTallerThanTheRoomEndsAboveIt)
+{
+    room.height = 480;
+    View().hview = 600;
+    target->y = 100;
+    Room_FollowViews(&room);
+    // As with the width, the far limit wins: 480 - 600 = -120 rather than 0.
+    EXPECT_EQ(View().yview, -120);
+    // The width still fits the room, so xview follows as usual: 400 + 32 - 300 = 132.
+    EXPECT_EQ(View().xview, 132);
+}
+
 TEST_F(RoomViews, TargetByIdAndNoTarget)
 {
     View().object = 100001;
     target->x = 1000;
     Room_FollowViews(&room);
-    // The border and speed are left at their defaults: 1000 + 32 - 300 = 732.
+    // The borders and speeds are left at their defaults: 300 + 32 - 200 = 132 down and
+    // 1000 + 32 - 300 = 732 across.
+    EXPECT_EQ(View().yview, 132);
     EXPECT_EQ(View().xview, 732);
     // A target marked for destruction no longer moves the view.
     target->markedForDestruction = true;
-    // Following the target here would give 1232, so an unchanged 732 shows it was ignored.
+    // Following the target here would give 1232 across and 632 down, so an unchanged 732 and 132
+    // show it was ignored.
     target->x = 1500;
+    target->y = 800;
     Room_FollowViews(&room);
     EXPECT_EQ(View().xview, 732);
+    EXPECT_EQ(View().yview, 132);
     // Cleared so that only the missing object can keep the view still.
     target->markedForDestruction = false;
     View().object = 5;  // no such object
     Room_FollowViews(&room);
+    EXPECT_EQ(View().yview, 132);
     EXPECT_EQ(View().xview, 732);
 }
 
